When an account's storage folder moves, its entry in the file manager's side pane jumps to the end of the bookmarks list. A user who has arranged the pane loses that arrangement through a change that only concerns the folder's location.

The entry should stay where it is in the list and point to the new folder. The other bookmarks should stay as they are, and a new folder that is already bookmarked should not appear twice. If a move fails partway, calling again should still be able to complete it. First-time creation and removal should work as they do now.

The jump comes from how CreateUserCloudProvider treats a moved folder today. When the record holds another URI than the requested one, it calls removeBookmark for the old entry, writes the record, and then calls addBookmark for the new URI. addBookmark can only append, because it puts the entry after whatever content is left. By that time the old line is gone, so nothing remains that could say where the entry stood.

Take a bookmarks file with three lines: "file:///home/u/Music", then "file:///data/a" with our label, then "file:///home/u/Work Projects". The record holds "file:///data/a" and the folder moves to /data/b. The present code first writes a file with only the Music and Work lines, and then one with Music, Work and the entry for /data/b. With the new code the file goes straight to Music, the entry for /data/b, and Work.

The position therefore has to be used at the moment when the old line is found, which means that replacing the entry must be one operation on the text. I add moveBookmark, which reads the file once, computes the new content and calls writeAtomically at most once. This also removes the intermediate state in which the file has neither entry, a state that a file manager watching the file could display for a moment.

I considered having removeBookmark return the index of the removed line and passing that index to addBookmark. That keeps two rewrites and the gap between them, and the index could be wrong if the file manager saves its own change in between. A single pass that substitutes the line needs no index at all.

The text helpers need a small change for this. splitLines currently drops the line breaks, while withoutLine has its own loop that keeps them. If splitLines keeps each break with its line, concatenating the lines gives the text back byte for byte, and one loop shape serves for dropping an entry and for replacing one. The comparisons then have to ignore the break, so withoutBreak does that for both isEntry and isBookmark. I keep those two predicates apart on purpose: isEntry matches exactly the line that we write for a URI, while isBookmark also accepts the bare URI or the URI followed by any other label.

That distinction decides what a move may touch. Only lines that satisfy isEntry for the old URI are replaced. If the user has given the old folder a label of their own, that line stays, and the new entry goes to the end because there is no entry of ours whose place it could take. This is what happens today as well, and I do not want to start rewriting lines that the user has labelled.

The new folder may already be bookmarked, for example as "file:///data/b Archive". Putting our entry in the old place would then show the same folder twice. Today addBookmark returns early in that situation, after the old entry has been removed, and the result is right. moveBookmark keeps this result: when hasBookmark finds the new URI, it only drops the old entry. The same rule covers a second account that already has an entry for the new folder.

Two smaller cases concern the shape of the file. If the old entry occurs more than once, the first occurrence becomes the new entry and the rest are dropped, so the folder still appears once. If the old entry is the last line and has no line break, the replacement is written with one, which matches what happens now when the entry is appended. A last line without a break that belongs to the user stays untouched if our entry is replaced further up, since nothing has to be appended after it.

The comparison that detects a move needs care. Today the raw record is compared with the URI plus a line break, so a record that holds the same URI without the break counts as a move. At present that only removes the entry and adds it again. With moveBookmark it would be worse: hasBookmark would find the new URI, and the old entry, which is the very same line, would be dropped. I therefore strip the break before comparing, in a helper called recordedURI, and treat an equal URI as no move. DeleteUserCloudProvider strips the break in the same way, so it can use the helper too.

The order of the writes matters for failures. For a first creation the record is written before the bookmark, and I leave that alone, because a later deletion depends on the record to know which entry to remove. For a move I write the bookmarks first and the record second. If rewriting the bookmarks fails, the record still names the old folder and the next call simply starts again. If the record fails, the next call sees the old URI there, finds the new folder already bookmarked, leaves the bookmarks file alone and writes the record.

The opposite order would break the repeated call. With the record already naming /data/b and the bookmarks still holding /data/a, the next call would see no move, append an entry for /data/b and leave the old one in the pane for good. The order I choose has a cost of its own: if the record cannot be written and the caller deletes the provider instead of trying again, the deletion looks for the old entry and the new one stays behind. I accept that, since it takes a failure just after a successful write in the same configuration directory. Avoiding it would need a record that holds two URIs, and that would change a stored format.

Callers keep the same signatures and the same error texts, because the errors still come from readFile and writeAtomically. A failure to read the bookmarks during a move is still reported before the record is touched. What a caller can notice is the position of the entry, and that after a failed record write the pane already shows the new folder, whereas today it shows neither folder. Calls with the same folder as before still write the record and then leave an existing bookmark as it is.

A test should set up the three-line file from the example, with the entry for /data/a in the middle, move the account to /data/b and compare the whole file, so that both the position and the neighbouring bytes are pinned. A second case should have "file:///data/b Archive" in the file beforehand and expect the old entry gone with no new one. A third should delete our entry from the file before the move and expect the new entry at the end.

For the record, a test can write the same URI without a line break, create the provider again with the same folder and expect the bookmarks to be unchanged. The existing tests already take one account from /data/a to /data/b, and they should pass as they are if they check that the new entry is there and the old one is gone. A partial failure can be staged by putting a directory in place of the bookmarks file, checking that the move reports an error, then restoring the file and repeating the call. That last case would guard the order of the two writes.

@@ -1,11 +1,13 @@
 // The file manager's side pane on Linux: the user's GTK bookmarks file, one "URI label" per
 // line. Which folder a provider added is remembered in a file of its own, so that removing a
-// provider needs only its id.
+// provider needs only its id, and so that its entry keeps its place in the pane when the
+// folder moves.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -59,6 +61,14 @@
     data.append(buf, static_cast<std::size_t>(n));
   }
   return data;
+}
+
+// The folder URI that a provider's record holds, without the line break that ends it; nullopt
+// when there is no record.
+errorx::Result<std::optional<std::string>> recordedURI(const fs::path& record) {
+  auto text = readFile(record);
+  if (text && *text && !(*text)->empty() && (*text)->back() == '\n') (*text)->pop_back();
+  return text;
 }
 
 // Replaces the file at path (or, when it is a link, the file it leads to) by data in one step:
@@ -116,38 +126,79 @@
   return uri + " " + std::string(CloudProviderDisplayName);
 }
 
-// The lines of text, each without its line break.
+// The lines of text, each with its line break, which only the last one may lack. Put together
+// again they are the text, byte for byte.
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    end = end == std::string::npos ? text.size() : end + 1;
     lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+    start = end;
   }
   return lines;
 }
 
-// The text without the lines that are exactly line; the rest, line breaks included, unchanged.
-std::string withoutLine(const std::string& text, const std::string& line) {
+std::string_view withoutBreak(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return line;
+}
+
+// True when line is exactly the entry written for uri.
+bool isEntry(std::string_view line, const std::string& uri) {
+  return withoutBreak(line) == entryLine(uri);
+}
+
+// True when line bookmarks uri, under whatever label.
+bool isBookmark(std::string_view line, const std::string& uri) {
+  line = withoutBreak(line);
+  return line == uri || line.starts_with(uri + " ");
+}
+
+bool hasBookmark(const std::string& text, const std::string& uri) {
+  const std::vector<std::string> lines = splitLines(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return isBookmark(line, uri); });
+}
+
+// The text without the entries for uri; the rest, line breaks included, unchanged.
+std::string withoutEntry(const std::string& text, const std::string& uri) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos) end = text.size();
-    if (text.compare(start, end - start, line) != 0) out.append(text, start, next - start);
-    start = next;
+  for (const std::string& line : splitLines(text)) {
+    if (!isEntry(line, uri)) out += line;
   }
   return out;
+}
+
+// The text with an entry for uri at its end.
+std::string withNewEntry(std::string text, const std::string& uri) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + entryLine(uri) + "\n";
+}
+
+// The text with an entry for to in the place of the first entry for from; further entries for
+// from are dropped. When there is none, the new entry goes to the end.
+std::string withEntryMoved(const std::string& text, const std::string& from,
+                           const std::string& to) {
+  std::string out;
+  bool placed = false;
+  for (const std::string& line : splitLines(text)) {
+    if (!isEntry(line, from)) {
+      out += line;
+    } else if (!placed) {
+      out += entryLine(to) + "\n";
+      placed = true;
+    }
+  }
+  return placed ? out : withNewEntry(out, to);
 }
 
 errorx::Error removeBookmark(const fs::path& file, const std::string& uri) {
   auto text = readFile(file);
   if (!text) return text.error();
   if (!*text) return {};
-  const std::string kept = withoutLine(**text, entryLine(uri));
+  const std::string kept = withoutEntry(**text, uri);
   if (kept == **text) return {};
   return writeAtomically(file, kept);
 }
@@ -155,14 +206,22 @@
 errorx::Error addBookmark(const fs::path& file, const std::string& uri) {
   auto text = readFile(file);
   if (!text) return text.error();
-  std::string content = text->value_or("");
-  for (const std::string& line : splitLines(content)) {
-    // Ours already, or bookmarked by the user under a label of their own.
-    if (line == uri || line.starts_with(uri + " ")) return {};
-  }
-  if (!content.empty() && content.back() != '\n') content += '\n';
-  content += entryLine(uri) + "\n";
-  return writeAtomically(file, content);
+  const std::string content = text->value_or("");
+  // Ours already, or bookmarked by the user under a label of their own.
+  if (hasBookmark(content, uri)) return {};
+  return writeAtomically(file, withNewEntry(content, uri));
+}
+
+// Makes the entry for from one for to, in a single rewrite of the file.
+errorx::Error moveBookmark(const fs::path& file, const std::string& from, const std::string& to) {
+  auto text = readFile(file);
+  if (!text) return text.error();
+  const std::string content = text->value_or("");
+  // A new folder that is bookmarked already must not show up twice: the old entry just goes.
+  const std::string moved = hasBookmark(content, to) ? withoutEntry(content, from)
+                                                     : withEntryMoved(content, from, to);
+  if (moved == content) return {};
+  return writeAtomically(file, moved);
 }
 
 }  // namespace
@@ -179,13 +238,13 @@
   const fs::path bookmarks = bookmarksFile(*config);
   const std::string uri = fileURI(std::string(storageFolder));
 
-  auto previous = readFile(record);
+  auto previous = recordedURI(record);
   if (!previous) return previous.error();
-  if (*previous && **previous != uri + "\n") {
-    // The provider's folder moved: its old entry goes.
-    std::string old = **previous;
-    if (!old.empty() && old.back() == '\n') old.pop_back();
-    if (auto err = removeBookmark(bookmarks, old)) return err;
+  if (*previous && **previous != uri) {
+    // The provider's folder moved: its entry follows, in the same place. The record comes last,
+    // so that after a failure it still names the old folder and a repeated call can finish.
+    if (auto err = moveBookmark(bookmarks, **previous, uri)) return err;
+    return writeAtomically(record, uri + "\n");
   }
   if (auto err = writeAtomically(record, uri + "\n")) return err;
   return addBookmark(bookmarks, uri);
@@ -204,15 +263,13 @@
     return errs;
   }
   const fs::path record = providerFile(*config, *id);
-  auto uri = readFile(record);
+  auto uri = recordedURI(record);
   if (!uri) {
     errs.push_back(uri.error());
     return errs;
   }
   if (!*uri) return errs;  // never created, or already removed
-  std::string line = **uri;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (auto err = removeBookmark(bookmarksFile(*config), line)) {
+  if (auto err = removeBookmark(bookmarksFile(*config), **uri)) {
     errs.push_back(err);
     return errs;  // the record stays, so that a later removal can try again
   }
